The evaluator benchmark picks the columns it fills for each row from the condition's name. "Like" gets just the text column b, "DateRange" gets just the date column d, and any other name gets a, c, i and h. A condition that needs text, date and numbers together therefore cannot be measured: some of its columns stay NULL. Let each condition state which columns it reads, and fill exactly those. Also add a condition named "Combined" that tests a, b and d in one WHERE clause, run on both engines like the rest. The existing three conditions keep their names, texts and filled columns.

BM_Evaluator decides what to put into the row values by comparing `name` with two string literals. `text` is true for "Like", `date` is true for "DateRange", and the loop then takes exactly one of three branches: b alone, d alone, or a, c, i and h together. The comment beside the two flags admits the consequence, namely that a new condition on b or d would need its own case there. The comment on `Name` in struct Condition repeats the warning from the other side.

The cause is that the knowledge sits in the wrong place. Which columns a condition reads follows from its text, and the text lives in `kConditions`, yet the choice is made from a label in another function. The branches also exclude each other, so no name at all can give a condition both b and d, or b together with a. Real WHERE clauses mix kinds all the time, and that is a case worth measuring beside the single-kind ones.

A concrete case shows the failure. Suppose `kConditions` gets an entry "Combined" with the text `a BETWEEN 100 AND 200 AND b LIKE '%abc%' AND d >= DATE '2001-01-01'`, and the current row has a = 150, a text containing "abc" and a day in 2015. Under the present lines the name matches neither literal, so the last branch sets a, c, i and h. The fixture starts its row values as NULL, so b and d are NULL for every row, and the whole AND can never be true. The evaluator would count 0 matches while SQLite, which reads its own table, would count this row.

I give struct Condition a `Columns` member holding one bit per column, with constants `kColumnA` to `kColumnD` for a, c, i, h, b and d. Every entry then says next to its text what it reads, and BM_Evaluator has no names to compare. For the row above, "Combined" carries the bits for a, b and d, the loop stores 150, the text and the day number, and all three parts of the condition hold. Columns c, i and h are left alone because the condition does not mention them.

The simplest alternative is to fill all six columns for every condition. I reject it because filling happens inside the timed loop: "DateRange" would then pay for copying a 100-character text per row that it never looks at, and its allocation figure could change too. Another option is to walk the compiled tree and collect its column references, since the tokens carry a kind and a name. That would remove the chance of a wrong bit, but it needs a recursive walk over left, right and item slots for what is one short expression per entry in a table of four.

For the existing entries the set of filled columns has to stay what it is now. "Mixed" gets the bits for a, c, i and h, which is what the last branch stores today and also exactly what its text reads. "Like" gets b and "DateRange" gets d. A row for "DateRange" still leads to a single `SetAsDate` call, and a row for "Like" to a single `SetAsString` call. The condition texts for both engines do not change, so the match counts should not either.

The mask is tested once before the loop, into six booleans, and the loop tests those per row. That is a few more branches per row than the present chain has. They go the same way for every row of a run, so I expect the cost to be small next to evaluating a condition, but it is not zero, and timings taken before and after this change should be compared with that in mind. I accept it because the alternative is a separate loop per combination of columns.

Column h keeps its special handling. It is either NULL or false depending on the row, and both outcomes must be stored because the value object keeps what the previous row left. I therefore keep that inner if and else as they are and put them under the flag for h. The other five columns are plain single calls, and their order among each other does not matter, since evaluation starts after all of them.

The remaining risk is an entry whose bits miss a column its text uses. That column then stays NULL for the whole run. The comment on `Columns` should say so, since whoever adds an entry reads it there. The likely symptom is a match count that differs from SQLite's, which the closing report is meant to check according to the comment above the stored matches. The comment at the top of the file's code can now also state that a new condition over these columns needs just its entry.

What a run should confirm is that "Combined" compiles, that its count is above 0, and that both engines agree on it. Its three parts reuse forms that the other entries already contain, so I see no reason for either engine to refuse it. "Mixed", "Like" and "DateRange" should give the same counts as before, because the rows and the texts are the same. A default run takes somewhat longer, as it has one more condition to measure on each engine.

@@ -26,7 +26,8 @@
 // kConditions, and the entry's name ties together the benchmark names, the stored match counts and
 // the closing report. The row set, the SQLite table and the counts are built at first use and kept
 // for the process. The long-pattern benchmark stands apart, calling the matcher directly with no
-// SQLite counterpart.
+// SQLite counterpart. A new condition over the columns below needs just its entry in kConditions,
+// which also says what columns the evaluator is given.
 constexpr int32_t kRows = 1000000;
 constexpr size_t kTextLength = 100;
 
@@ -75,10 +76,20 @@
     return rows;
 }
 
+// The columns a condition can read, as the bits of Condition::Columns.
+constexpr uint32_t kColumnA = 1;
+constexpr uint32_t kColumnC = 2;
+constexpr uint32_t kColumnI = 4;
+constexpr uint32_t kColumnH = 8;
+constexpr uint32_t kColumnB = 16;
+constexpr uint32_t kColumnD = 32;
+
 // One condition in both dialects.
 struct Condition {
-    // Also chooses the columns that BM_Evaluator fills, so a new name needs a look there.
     const char* Name;
+    // Every column that the texts below read. BM_Evaluator fills these and no others, so a column
+    // missing here stays NULL for the evaluator, while SQLite still sees its values.
+    uint32_t Columns;
     const char* Engine;
     const char* SQLite;
 };
@@ -87,14 +98,19 @@
 // are all lower case, so SQLite's case-blind LIKE makes no difference. DateRange leaves June of
 // 2001 to 2009, as its last part shuts out June 2000: 270 of 14610 days, or roughly 18,500 rows.
 const Condition kConditions[] = {
-    {"Mixed", "(a > 10 AND c < 500.5) OR a BETWEEN 100 AND 200 OR i IN (1, 2, 3) AND h IS NULL",
+    {"Mixed", kColumnA | kColumnC | kColumnI | kColumnH,
+     "(a > 10 AND c < 500.5) OR a BETWEEN 100 AND 200 OR i IN (1, 2, 3) AND h IS NULL",
      "(a > 10 AND c < 500.5) OR a BETWEEN 100 AND 200 OR i IN (1, 2, 3) AND h IS NULL"},
-    {"Like", "b LIKE '%abc%'", "b LIKE '%abc%'"},
-    {"DateRange",
+    {"Like", kColumnB, "b LIKE '%abc%'", "b LIKE '%abc%'"},
+    {"DateRange", kColumnD,
      "EXTRACT(YEAR FROM d) BETWEEN 2000 AND 2009 AND EXTRACT(MONTH FROM d) = 6 AND "
      "d >= DATE '2001-01-01'",
      "CAST(strftime('%Y', d) AS INTEGER) BETWEEN 2000 AND 2009 AND "
      "CAST(strftime('%m', d) AS INTEGER) = 6 AND d >= '2001-01-01'"},
+    // A number, a text and a date in one clause, as the conditions above keep them apart.
+    {"Combined", kColumnA | kColumnB | kColumnD,
+     "a BETWEEN 100 AND 200 AND b LIKE '%abc%' AND d >= DATE '2001-01-01'",
+     "a BETWEEN 100 AND 200 AND b LIKE '%abc%' AND d >= '2001-01-01'"},
 };
 
 // Matches per condition and engine, so that the closing report can check
@@ -123,10 +139,14 @@
     TBVXContainedValue& b = f.Evaluator.Column("T", "b");
     TBVXContainedValue& d = f.Evaluator.Column("T", "d");
     const std::string name = Cond->Name;
-    // Just the columns the condition uses are filled. Any name other than these two gets a, c, i
-    // and h, so a new condition on b or d would need its own case here.
-    const bool text = name == "Like";
-    const bool date = name == "DateRange";
+    // Just the columns the condition reads are filled, because filling is part of the measured
+    // time.
+    const bool fillA = (Cond->Columns & kColumnA) != 0;
+    const bool fillC = (Cond->Columns & kColumnC) != 0;
+    const bool fillI = (Cond->Columns & kColumnI) != 0;
+    const bool fillH = (Cond->Columns & kColumnH) != 0;
+    const bool fillB = (Cond->Columns & kColumnB) != 0;
+    const bool fillD = (Cond->Columns & kColumnD) != 0;
     int64_t matches = 0;
     int64_t allocations = 0;
     for (auto _ : State) {
@@ -134,14 +154,12 @@
         matches = 0;
         const int64_t before = bench::AllocationCount();
         for (const Row& r : rows) {
-            if (text) {
-                b.SetAsString(r.B);
-            } else if (date) {
-                d.SetAsDate(r.D);
-            } else {
-                a.SetAsInteger(r.A);
-                c.SetAsDecimal(r.C);
-                i.SetAsSmallInt(r.I);
+            if (fillA) a.SetAsInteger(r.A);
+            if (fillC) c.SetAsDecimal(r.C);
+            if (fillI) i.SetAsSmallInt(r.I);
+            if (fillB) b.SetAsString(r.B);
+            if (fillD) d.SetAsDate(r.D);
+            if (fillH) {
                 // Both branches must set h, because the value object still holds what the previous
                 // row left in it.
                 if (r.HNull)
